Outside Windows, the check that lets one copy of the program run puts its lock file in whatever folder XDG_RUNTIME_DIR names, as long as the value starts with a slash. If that folder does not exist or cannot be written to, the check fails silently and a second copy starts beside the first. A value that is not UTF-8 gives no folder name at all. In these cases the lock should go to the data folder, as it already does when the variable is unset. A usable runtime folder should still be preferred, and Windows should behave as before.

instanceFolder() decides where the lock file goes on systems other than Windows. It accepts XDG_RUNTIME_DIR if the variable is set and its first character is a slash, and it returns the value converted with wxString::FromUTF8. Nothing asks whether the folder exists or can be written to. The data folder, which the function creates when necessary, is reached only when the variable is unset, empty or relative.

The consequence appears in OnInit(). The flag anotherRunning is the result of instance_->Create(...) && instance_->IsAnotherRunning(), so when Create() cannot make the lock file, the flag is false and start-up goes on. The wxLogNull in the same block also suppresses the library's message. Going on is a deliberate choice for a check that cannot be made, but here it can be made, because a perfectly good data folder is available and is never tried. It matters because the program keeps its result store in one file in the user's data folder, so two copies probably end up working on the same store.

The variable can plausibly be wrong in this way. A shell opened through su can still carry the first user's value, and a minimal or container session can name a folder that nobody has created. Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. At present instanceFolder() returns /run/user/1000, Create() fails, anotherRunning stays false, and each further copy starts in the same way. With the new check, instanceFolder() returns the parent of defaultStorePath(), for example /home/u/.local/share/gleaner. The first copy makes its lock there and the second one finds it.

The second bad input is a value that is not valid UTF-8, such as /run/ followed by the single byte E9. FromUTF8 gives an empty string for it, and the present code returns that empty string as the folder. As far as I know, wxSingleInstanceChecker reads an empty path as the home folder, so the lock would land in a place that nobody chose. I treat the empty result as no runtime folder, and the data folder is used here too.

I put the decision in a small file-local function, usableRuntimeFolder(), which returns an optional folder. The test itself is wxFileName::IsDirWritable, which covers both a missing folder and one without write permission, and wx/filename.h is already included for Mkdir. The function is compiled only where __WXMSW__ is not defined, since the Windows branch returns an empty folder for its named mutex and would leave the function unused. The file now names std::optional in two more places, so I include its header directly.

The alternative is to let OnInit() call Create() in the runtime folder and, if that fails, try again in the data folder. This would also catch a folder that passes the permission test and still refuses the file, for instance on a full file system. However, the class declares instanceFolder() publicly as the place where the lock file lies, and with a retry in OnInit() its answer could differ from the folder really used. Keeping the choice inside instanceFolder() leaves one answer for everybody. The full file system therefore remains a failed check, after which start-up goes on as it does today.

If the data folder cannot be written to either, Create() still fails and the program still starts. I keep that behaviour, because refusing to start over a lock file would be worse for the user. The comment in OnInit() gives the lack of a writable folder as its example, so I reword it to say that the data folder has failed as well.

A test should set XDG_RUNTIME_DIR to an existing temporary folder and expect exactly that folder back. It should then set the variable to a missing subfolder, and to a value with an invalid byte, and expect wxNameOf(defaultStorePath().parent_path()) both times. A relative value should go on giving the data folder. A case with a folder stripped of write permission is useful too, but it has to be skipped when the tests run as root, because root passes the permission test anyway.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/MainWindowSession.h"
 #include "app/MessageBoxes.h"
@@ -17,6 +18,26 @@
 #include "text/Literals.h"
 
 namespace gleaner {
+
+#ifndef __WXMSW__
+namespace {
+
+// The session's own runtime folder, when a lock file can be made in it. None
+// when XDG_RUNTIME_DIR is unset or relative, and none when the folder it
+// names does not exist, may not be written to (a shell opened through su can
+// still name the first user's) or has a name that is not UTF-8.
+std::optional<wxString> usableRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return std::nullopt;
+  // A name that is not UTF-8 comes out empty, which the instance checker
+  // would not take for an error but for a folder of its own choice.
+  const wxString folder = wxString::FromUTF8(runtime);
+  if (folder.empty() || !wxFileName::IsDirWritable(folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+#endif
 
 std::exception_ptr CollectorApp::internetFailure_;
 
@@ -41,8 +62,10 @@
   return {};  // a named mutex, in no folder
 #else
   // The session's own runtime folder, else the data folder (made if need be).
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    return wxString::FromUTF8(runtime);
+  // A runtime folder that cannot hold the lock file is passed over: the check
+  // would fail there, and a second copy would start beside the first.
+  if (const std::optional<wxString> runtime = usableRuntimeFolder()) {
+    return *runtime;
   }
   const wxString data = wxNameOf(defaultStorePath().parent_path());
   wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -55,8 +78,9 @@
   instance_ = std::make_unique<wxSingleInstanceChecker>();
   bool anotherRunning = false;
   {
-    // If the check itself fails (no writable folder, say), go on as if no
-    // other copy ran, without the library's own error box.
+    // If the check itself fails (the data folder cannot be written to either,
+    // say), go on as if no other copy ran, without the library's own error
+    // box.
     wxLogNull quiet;
     anotherRunning = instance_->Create(instanceName(), instanceFolder()) && instance_->IsAnotherRunning();
   }
